The import window lists the taxpayers of the old data folder in one tree, and the only way to find one is to scroll. With a long list this is slow, and it is easy to start an import for the wrong taxpayer.

Add a search box that narrows the taxpayer tree as the user types, by words of the name in any case or by the taxpayer's number. A sole match should become selected, and an import must never take a taxpayer that the search hides. A newly loaded folder starts unfiltered, and the associated mode keeps its full list.

The top of the window holds a small grid whose last row is number 3, with bImportPodatnikow and bRaportHide. None of these controls narrows the taxpayer tree. BuildTrees() fills tv_NL under one root, deletes that root when it has no children and otherwise expands it, so outside the associated mode the user always faces the complete list.

Import() takes its taxpayer from the current node of tv_NL. A node with a parent gives its own index from Qt::UserRole. The root gives the index of child(0), so the root stands for the first taxpayer. As soon as nodes can be hidden, that rule becomes wrong, because child(0) may be a taxpayer the user has just filtered away. The search therefore concerns the import as much as the display.

Hiding nodes suits this better than leaving them out of the tree. The index that Import() needs already sits in each node, so a hidden neighbour does not disturb it, and every keystroke can be answered without clearing and refilling the tree. Filtering FListaPodatnikowNL itself would be worse: the list indexes would shift with each letter typed, and the rest of the window probably relies on them.

The class has no field for the new box, and the header is to stay as it is. I give the box an object name and look it up with findChild() through one small file-local function. The lookup is cheap, and it happens only when the list is loaded, the trees are rebuilt or the controls are refreshed. Keeping the pointer in a static variable would be wrong, because it would be shared by every window, and more than one can exist: the program also constructs the form directly, without OpenImportWizard().

I split the typed text at white space and require every word to match. A word matches when the caption contains it, whatever the case. It also matches when it is a number equal to PodatnikIndex(), which is the number in the name of the data area. This helps with taxpayers whose captions are alike or empty. I do not search the raw data area text, because every usual one starts with "DANE", so typing "ane" as part of a name would match the whole list.

The number comparison has one trap. PodatnikIndex() answers -1 when the data area contains no number, and toInt() reads a typed "-1" as a valid integer. Without a guard, "-1" would find exactly the taxpayers that have no number, so negative values are refused. Leading zeros need no special care, since "0003" and "3" both convert to 3.

Take a folder with "DANE0020.OBS=Warsztat", "DANE0003.OBS=Piekarnia Zielona" and "DANE0012.OBS=Kwiaciarnia Zielona", in that order. Today, outside the associated mode, all three nodes are always shown, and with the root current Import() chooses index 0, the Warsztat entry. With "zielona" typed, only the other two stay visible. Import() then has to pass over the hidden first child and choose index 1, the Piekarnia entry, because it is the first one on view.

The second example is "12" on the same folder. None of the captions contains it, but the number of the third data area is 12, so that node alone remains. I make a sole match the current node, because the user has plainly named one taxpayer and should not have to click it as well. This happens only when something is typed. Otherwise a folder with a single taxpayer would suddenly open with that taxpayer selected, which is a change nobody asks for.

There is also the case where the current node itself becomes hidden while several others match. With Warsztat selected and "zielona" typed, leaving the current node alone would let Import() run for a taxpayer that is no longer on screen. Moving to the root would silently choose Piekarnia Zielona. I clear the current node instead, so podatnik stays -1 and the existing message that no taxpayer is chosen appears. The same result follows when the root is current and the text matches nothing, since the loop over the children then finds none on view.

The associated mode should stay as it is. There the nodes of tv_NL carry check boxes, and the header says that marks and selection are kept alike in both trees. A tick on the root probably reaches all its children, so hidden ones would be ticked unseen. I therefore hide the box in that mode and leave the freshly built tree complete, and the handler for typed text respects the mode too. The text itself survives, so returning to the other mode applies it again.

A rebuild creates new nodes, and new nodes are not hidden. BuildTrees() therefore has to apply the current text after it has filled tv_NL, or a reload of the contexts would show the full list beside a box that still contains a search. I do it inside the block where the tree's updates are already held back, so the complete list does not flash up first. When the list is empty the root has been deleted, so the filter must return quietly if topLevelItem(0) is null.

A new folder is different from a rebuild. A name typed for the earlier folder could hide every taxpayer of the new one, and that would look as if the folder were empty. LoadPodatnicy() is where FListaPodatnikowNL gets its new lines, so I clear the box there. Clearing it raises the change signal and shows the old nodes again for a moment, which is harmless. With no words to test, the filter does not consult the list at all, so it does not matter that the list has not been replaced yet. In the constructor the box is already empty and no signal is raised.

During a run UpdateControls() disables bClose and bFolderSelect through idle, and the search box should follow the same flag. The report lies over both trees, so typing would change something the user cannot see. One line there should serve both directions, provided UpdateControls() is called at the start and the end of a run, as its use of Importing() suggests.

Tests should compare which nodes are hidden for "zielona", "piek ziel", "0012", "-1" and an empty text, and then check the current node after a sole match and after the current one disappears. An import with the root current and the first taxpayer hidden should report the first visible one. Loading another folder should leave the box empty, and the associated mode should hide the box and show every associated taxpayer. Without any text, the window has to choose the same taxpayer as it does today.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -80,6 +81,58 @@
     // Accepts a folder with either of the two sources LoadPodatnicy() reads: the taxpayer file or
     // the single data set.
     return QFileInfo(FindOldZUVEntry(dir, QStringLiteral("sPodat.ini"))).isFile() || HasFendoExData(dir);
+}
+
+// The object name of the search box, by which FilterEdit() finds it in its window.
+const QString kFilterName = QStringLiteral("e_PodatnikFilter");
+
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether a taxpayer meets every word of the search box. A word is met by any part of the caption,
+// whatever the case, or by the number in the data area's name: "3" and "0003" both find
+// "DANE0003.OBS".
+bool MatchesFilter(const TListaKontekstow& list, int index, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (list.Caption(index).contains(word, Qt::CaseInsensitive))
+            continue;
+        // PodatnikIndex() gives -1 for a data area without a number; a typed "-1" must not find it.
+        bool ok = false;
+        const int number = word.toInt(&ok, 10);
+        if (!ok || number < 0 || number != list.PodatnikIndex(index))
+            return false;
+    }
+    return true;
+}
+
+// Hides the nodes under the tree's root that do not meet the text; an empty text shows them all.
+void FilterTree(QTreeWidget* tree, const TListaKontekstow& list, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* match = nullptr;
+    int count = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const bool shown = MatchesFilter(list, node->data(0, Qt::UserRole).toInt(), words);
+        node->setHidden(!shown);
+        if (shown) {
+            match = node;
+            ++count;
+        }
+    }
+    // A sole match becomes the current node. Otherwise a current node that is now hidden is given
+    // up, so that an import cannot run for a taxpayer who is not on view.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!words.isEmpty() && count == 1)
+        tree->setCurrentItem(match);
+    else if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 // Wait cursor and the tree's update bracket for one rebuild.
@@ -202,6 +255,15 @@
     topLayout->addWidget(rb_ToImportedPodmiotow, 2, 1);
     topLayout->addWidget(bImportPodatnikow, 3, 0);
     topLayout->addWidget(bRaportHide, 3, 1, Qt::AlignRight);
+    auto* filter = new QLineEdit(top);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj podatnika (nazwa lub numer)"));
+    filter->setClearButtonEnabled(true);
+    topLayout->addWidget(filter, 4, 0, 1, 2);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (Mode() != TImportMode::im_ToImportedPodmiotow)
+            FilterTree(tv_NL, FListaPodatnikowNL, text);
+    });
 
     // The report lies over both trees.
     auto* middle = new QWidget(this);
@@ -362,6 +424,8 @@
     FTylkoFendoEx = lines.isEmpty() && !FDir.isEmpty() && HasFendoExData(FDir);
     if (FTylkoFendoEx)
         lines.append(QStringLiteral("DANE0001.OBS=dane - Fendo ZUV Ex"));
+    // A text typed for the earlier folder could hide every taxpayer of this one.
+    FilterEdit(this)->clear();
     FListaPodatnikowNL.SetStrings(lines);
 }
 
@@ -420,6 +484,12 @@
             delete root;
         else
             root->setExpanded(true);
+        // The new nodes are all on view, so the text of the search box is applied again. The
+        // associated mode goes without the box: its check marks must not reach hidden nodes.
+        QLineEdit* filter = FilterEdit(this);
+        filter->setVisible(!associated);
+        if (!associated)
+            FilterTree(tv_NL, FListaPodatnikowNL, filter->text());
     }
     {
         TTreeUpdate update(tv_KP);
@@ -531,6 +601,7 @@
     const bool idle = !Importing();
     bClose->setEnabled(idle);
     bFolderSelect->setEnabled(idle);
+    FilterEdit(this)->setEnabled(idle);
     // The same button starts and stops the import, so unlike the others it is not disabled during
     // a run.
     bOK->setText(idle ? QStringLiteral("Importuj") : QStringLiteral("Przerwij"));
@@ -720,15 +791,18 @@
 void TImportFormulFromNLZUV_Form::Import()
 {
     // 1.
-    // The root stands for the first taxpayer.
+    // The root stands for the first taxpayer that the search box leaves on view.
     int podatnik = -1;
-    // Without a current node the index stays -1, which is reported below in one message together
-    // with a missing context.
+    // Without a current node, or with the root current and no taxpayer on view, the index stays
+    // -1, which is reported below in one message together with a missing context.
     if (QTreeWidgetItem* node = tv_NL->currentItem()) {
-        if (node->parent())
+        if (node->parent()) {
             podatnik = node->data(0, Qt::UserRole).toInt();
-        else if (node->childCount() > 0)
-            podatnik = node->child(0)->data(0, Qt::UserRole).toInt();
+        } else {
+            for (int i = 0; podatnik < 0 && i < node->childCount(); ++i)
+                if (!node->child(i)->isHidden())
+                    podatnik = node->child(i)->data(0, Qt::UserRole).toInt();
+        }
     }
     // The context is not picked by the user here: the first entry is used, and -1 means the list
     // is empty.
